The settings fuzz target ignores a failure to write its input to the settings file, for example when the temporary disk is full. It then checks whatever the file holds, so a sound input can be reported as a crash. If the input cannot be stored, the run should stop before loading, name the file it could not write, and not count that input as a broken property.

The target writes each input through an unnamed `std::ofstream` and calls `load_settings` right after it. Nobody looks at the state of that stream. If the open fails, `write` only sets error bits on an object that disappears at the end of the statement. If the disk fills up, the error may appear only when the destructor flushes the buffer, and the destructor reports nothing. In both cases the code continues as if the file held the input.

What gets loaded then has nothing to do with the input. Suppose the file still holds a full record with `sounds` false from earlier, the next input is `{}`, and the open fails. Today `loaded` has `sounds` false, although `{}` stands for the defaults, where `sounds` is true. The check that loaded settings are valid most likely still passes, because the old record was fine, so it proves nothing about `{}`. Later comparisons of `loaded` with what the text decodes to probably then fail and abort, which blames `load_settings` and the input for a problem of the machine. With the new behaviour, the same input ends the run before `load_settings` is called, with a message that names the file.

The stream therefore needs a name and an explicit `close()` before its state is tested. Testing straight after `write` would be too early, because a short text can still sit in the buffer at that point. `close()` flushes it and sets the failbit if that fails. A failed open is caught by the same test, since the stream is already in a failed state by then. An empty input whose file opens and closes cleanly still passes and leaves an empty file, as it does now.

For the failure itself, `fuzz::require` is the obvious candidate, but it prints "fuzz property broken" and calls `std::abort`, which a fuzzer records as a crash for the current input. That is the false report I want to avoid. Returning early and moving on to the next input is worse in another way: on a full disk the fuzzer would keep running and check nothing. I prefer to end the process with `std::_Exit` and a failure status. A plain `std::exit` runs exit handlers, and libFuzzer treats an exit from inside the target as an error of the input. `std::cerr` is unbuffered, so the message is not lost. `fuzz_input.h` already includes `<cstdlib>`, `<iostream>` and `<string_view>`, so no further include is needed.

I put the writing in a small helper beside the other file-local code, so that the target itself reads as storing, then loading. The open mode stays binary and truncating, so an input that can be stored gives the same file as before. To confirm the failure path by hand, it is enough to make the settings file unwritable, or to fill a small temporary file system, and check that the run ends with the setup message and not with a broken property.

@@ -23,20 +23,31 @@
     return path;
 }
 
+// Puts the input into the settings file; truncating removes what a longer earlier input left
+// behind. When this fails, the file does not hold the input and no check on it would mean
+// anything, so the run ends here. It ends without abort(), which would count a sound input as a
+// crash.
+void store_input(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what is still buffered, so the state of the stream is final only after it.
+    stream.close();
+    if (!stream) {
+        std::cerr << "fuzz setup failed: cannot write " << file << "\n";
+        // Skips the exit handlers, through which a fuzzer would blame the input as well.
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::as_text(data, size);
     const auto file = folder() / settings::settings_file_name;
 
+    store_input(file, text);
+
     // Whatever the file holds, loading gives settings that may be stored.
-    {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded. Truncating removes what a longer earlier input left
-        // behind.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
     const auto loaded = settings::load_settings(file);
     // validate_settings gives something only when it objects, hence the negation.
     fuzz::require(!settings::validate_settings(loaded), "loaded settings are valid");
